In the PNG harness code, encodePng and decodePng each spell out how an Image's pixels lie in memory: the stride, the byte count, the byte pointer and the 32bppBGR format. That knowledge is mixed into the long chains of codec calls, so a reader has to check two separate places to see that both directions agree. Describe the layout in one place, and let encodePng and decodePng deal with the PNG container alone. Behaviour must stay as it is: the same pixels in both directions, and an empty result when a step fails.

encodePng and decodePng are two directions of one conversion, but each of them does two jobs at once. One job is the PNG container: streams, the encoder or decoder, and frames. The other is translating between Image and a WIC bitmap. The second job depends on facts about Image that have nothing to do with PNG, and those facts are written out twice.

The repeated part is easy to find. The encoder passes width * kBytesPerPixel as the stride and static_cast<UINT>(image.pixels.size()) * kBytesPerPixel as the buffer size to CreateBitmapFromMemory, and the decoder passes the same two expressions to CopyPixels. Both name GUID_WICPixelFormat32bppBGR, and both cast the pixel vector's data to BYTE*. The explanation is split as well: the worked stride example stands above the encoding chain, while the remark that rows are packed without padding stands above CopyPixels.

That matters because the two halves have to agree exactly. If one direction used a different stride or format, a round trip would come back skewed or with its colours swapped, and nothing in the structure of the code ties the two places together. The long condition chains make this harder to see, because the layout arguments sit in the middle of calls whose order is dictated by WIC.

I want a matching pair of helpers in the anonymous namespace, next to kBytesPerPixel. toBitmap takes an Image and gives a WIC bitmap, and toImage takes a WIC bitmap source and gives an Image. Beneath them, strideOf and byteSizeOf hold the arithmetic, so each expression exists once. The comment on kBytesPerPixel can then state the whole layout, including the packed rows and the stride example.

A smaller step would be to add just the two arithmetic functions and leave both chains alone. That removes the repeated expressions, but the pixel format, the casts and the masking of the fourth byte would still be spread over the two public functions. A larger step would be a wrapper class around the factory and the codecs, which seems too much for one encoding path and one decoding path. The pair of conversions follows the split that the code already implies.

Failure handling needs some care. Today the encoding chain begins with factory && and then creates the bitmap, so a null factory leads to an empty vector. Since toBitmap takes the factory by reference, encodePng has to return early when factory is null, before dereferencing it. The bitmap is then created ahead of the chain, and the chain starts by testing bitmap. A failed CreateBitmapFromMemory therefore still yields an empty vector, and it still happens before the memory stream is created.

toBitmap drops the HRESULT and returns the pointer, which is null after a failure. I prefer that to an extra output parameter, because the caller needs to know just whether a bitmap exists. The const_cast moves into the helper with the call that needs it: CreateBitmapFromMemory takes a non-const pointer but only reads the pixels. I give that reason in a comment there, since the cast would otherwise look suspicious.

On the decoding side, the condition chain can end at GetFrame. Converting the frame, asking for its size, allocating the vector, copying the pixels and masking them all move into toImage in their present order. The result is still an empty Image when the conversion, GetSize or CopyPixels fails. The locals pixels, width and height are no longer needed in decodePng, because they serve only those steps.

The lifetime of COM objects must not change either. The converted source becomes a local of toImage, so it is released when that function returns, while decodePng still holds its ComApartment. In encodePng the bitmap remains a local declared after the apartment, as it is today, so it is released before COM is uninitialised. The Image that toImage returns owns plain memory and has no tie to COM.

A 368 x 258 image shows that the numbers hold. Under the present lines the encoder computes a stride of 368 * 4 = 1472 bytes and a size of 94944 * 4 = 379776 bytes inline, and the decoder computes the same two values again for an image of that size. Under the new lines strideOf gives 1472 and byteSizeOf gives 379776 for both directions. On the way back, a word that arrives as 0xFF112233 is masked to 0x112233 before and after, as the mask 0xFFFFFFU moves along with the copy.

The error cases give the same answers too. For bytes that are no PNG at all, either the decoder cannot be created or the container check rejects them, so decodePng returns an empty Image before toImage is reached. For a PNG whose frame opens but whose pixels cannot be copied, the present lines return an empty Image from the CopyPixels branch, and toImage returns the same from its own branch. The caller cannot tell the two structures apart.

The signatures of encodePng and decodePng do not change, so no caller has to. The existing tests already compare pixels after a round trip and expect empty results for an empty image, for empty bytes and for plain text, which pins down the behaviour that this restructuring could break. If I were to sharpen anything there, it would be a small image whose width and height differ and whose pixels are all distinct, because a wrong stride shows up at once in such a picture. The comment above the encoding chain also has to lose its stride example, and it should keep the note that WriteSource converts the 32-bit pixels to the frame's 24-bit format.

@@ -28,8 +28,48 @@
   return factory;
 }
 
-// Image keeps 0x00RRGGBB in 32-bit words, which in memory is WIC's 32bppBGR.
+// Image keeps 0x00RRGGBB in 32-bit words, which in memory is WIC's 32bppBGR. Rows are packed with
+// no padding, which is the layout Image::at indexes, so a 368 x 258 image has a stride of
+// 368 * 4 = 1472 bytes.
 constexpr UINT kBytesPerPixel = sizeof(std::uint32_t);
+
+UINT strideOf(const Image& image) { return static_cast<UINT>(image.width) * kBytesPerPixel; }
+
+UINT byteSizeOf(const Image& image) {
+  return static_cast<UINT>(image.pixels.size()) * kBytesPerPixel;
+}
+
+// A WIC bitmap of the image's pixels. The HRESULT is dropped, as a failure leaves the pointer
+// null, which the caller tests before use.
+ComPtr<IWICBitmap> toBitmap(IWICImagingFactory& factory, const Image& image) {
+  ComPtr<IWICBitmap> bitmap;
+  // The call only reads the pixels, though it takes a pointer to non-const.
+  factory.CreateBitmapFromMemory(
+      static_cast<UINT>(image.width), static_cast<UINT>(image.height), GUID_WICPixelFormat32bppBGR,
+      strideOf(image), byteSizeOf(image),
+      reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(image.pixels.data())), &bitmap);
+  return bitmap;
+}
+
+// The image of a WIC bitmap, whatever its pixel format; empty when it cannot be converted or read.
+Image toImage(IWICBitmapSource& source) {
+  ComPtr<IWICBitmapSource> pixels;
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, &source, &pixels)) ||
+      FAILED(pixels->GetSize(&width, &height))) {
+    return {};
+  }
+  Image image{static_cast<int>(width), static_cast<int>(height),
+              std::vector<std::uint32_t>(size_t{width} * height)};
+  if (FAILED(pixels->CopyPixels(nullptr, strideOf(image), byteSizeOf(image),
+                                reinterpret_cast<BYTE*>(image.pixels.data())))) {
+    return {};
+  }
+  // The fourth byte of a 32bppBGR pixel carries nothing.
+  for (std::uint32_t& pixel : image.pixels) pixel &= 0xFFFFFFU;
+  return image;
+}
 
 std::vector<std::uint8_t> streamBytes(IStream& stream) {
   STATSTG status{};
@@ -59,7 +99,8 @@
   const ComPtr<IWICImagingFactory> factory = imagingFactory();
   const auto width = static_cast<UINT>(image.width);
   const auto height = static_cast<UINT>(image.height);
-  ComPtr<IWICBitmap> bitmap;
+  if (!factory) return {};
+  const ComPtr<IWICBitmap> bitmap = toBitmap(*factory.Get(), image);
   ComPtr<IStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
@@ -67,15 +108,10 @@
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // The order is WIC's: the encoder gets its stream before a frame is made, the frame its size and
   // format before pixels, and the frame is committed before the encoder. The && chain stops at the
-  // first failure, so no later step uses a null pointer. A 368 x 258 image has a stride of 368 * 4
-  // = 1472 bytes; WriteSource converts those 32-bit pixels to the frame's 24-bit format.
+  // first failure, so no later step uses a null pointer. WriteSource converts the bitmap's 32-bit
+  // pixels to the frame's 24-bit format.
   const bool encoded =
-      factory &&
-      SUCCEEDED(factory->CreateBitmapFromMemory(
-          width, height, GUID_WICPixelFormat32bppBGR, width * kBytesPerPixel,
-          static_cast<UINT>(image.pixels.size()) * kBytesPerPixel,
-          reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(image.pixels.data())), &bitmap)) &&
-      SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
+      bitmap && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
       SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
       SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
       SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
@@ -94,9 +130,6 @@
   ComPtr<IWICBitmapDecoder> decoder;
   GUID container{};
   ComPtr<IWICBitmapFrameDecode> frame;
-  ComPtr<IWICBitmapSource> pixels;
-  UINT width = 0;
-  UINT height = 0;
   // The WIC stream reads `png` in place without copying it, which is sound because the caller's
   // vector outlives this call. The decoder is picked by content and could be another format's,
   // hence the check that the container is PNG.
@@ -106,22 +139,10 @@
       FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               &decoder)) ||
       FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatPng ||
-      FAILED(decoder->GetFrame(0, &frame)) ||
-      FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.Get(), &pixels)) ||
-      FAILED(pixels->GetSize(&width, &height))) {
+      FAILED(decoder->GetFrame(0, &frame))) {
     return {};
   }
-  Image image{static_cast<int>(width), static_cast<int>(height),
-              std::vector<std::uint32_t>(size_t{width} * height)};
-  // Rows are packed with no padding, width * 4 bytes each, which is the layout Image::at indexes.
-  if (FAILED(pixels->CopyPixels(nullptr, width * kBytesPerPixel,
-                                static_cast<UINT>(image.pixels.size()) * kBytesPerPixel,
-                                reinterpret_cast<BYTE*>(image.pixels.data())))) {
-    return {};
-  }
-  // The fourth byte of a 32bppBGR pixel carries nothing.
-  for (std::uint32_t& pixel : image.pixels) pixel &= 0xFFFFFFU;
-  return image;
+  return toImage(*frame.Get());
 }
 
 bool saveWindowPng(HWND window, const std::wstring& path) {
